The sequence tests check how children are placed and when their callbacks fire, but they leave much of the handle's playback control unpinned. No case pauses and resumes a whole sequence, delays one, restarts one that was kept after finishing, or kills one with completion, whether through its handle or by target. Incremental looping, a loop count of zero, and Complete on an endless sequence are also unchecked. Game code can rely on these documented behaviours, so a regression would pass unnoticed. Please add cases that fix positions, callback frames and handle state for them.

The handle that Sequence inherits from ChainedHandle makes several promises in its comments. Zero loops count as one, a sequence with auto-kill off can be restarted after it finishes, Complete has no effect with infinite loops, and Kill with `complete` set first jumps to the end. These rules matter most on a sequence, because one clock has to carry several children and callbacks with it. A tween that obeys them proves little about a timeline that must move its children along, so I want them checked here.

The neighbouring tests come close to these cases without reaching them. The restart check near `sequence.Restart()` ends with x at 5 after two more frames, but there the sequence is still running when it is restarted. The kill-by-target check ends with the other object at 1 and `calls` at 0, which is the abandoning form of the kill. The form that finishes the work first has the opposite expectations, so the existing check says nothing about it.

Most of the new cases need the same material: two moves whose ends differ, a callback after each, and a completion callback. I put that into the fixture as `OutAndBack`, which goes to 10 and then to 4 in one second each and journals "out", "back" and "done". It returns the `Sequence`, so a test chains its one option onto it and the option under test stands out. Writing the chain out in each test would bury that option among identical lines.

I use AppendCallback for the two inner entries instead of OnComplete on the child moves. The loop test already expects a sequence callback to fire again on every pass, with its "middle" entries at frames 4, 12 and 20. A replay of a restarted sequence can lean on that same behaviour. Whether a child's own completion fires again on replay is a separate question, and I don't want these cases to settle it by accident.

The loop test is parameterised, so Incremental belongs there as one more case and not as a separate test. LoopType documents that sequences treat Incremental as Restart, which makes the expected numbers the same: 5 after 2.5 s and 4 at the end. Today the suite is instantiated with Restart and Yoyo, so a sequence that began its second loop from 4 would not be caught. With the extra case, such a sequence would give 9 at frame 10 if its first move shifted by 4, running from 4 to 14, and the comparison with 5 would fail.

The comment above that test names Restart as the type that shows 5 and says the third loop runs forward "in both cases". With three types both remarks are out of date, so the comment has to name Incremental beside Restart and speak of every case. The arithmetic in it does not change, because each loop still lasts 8 frames and frame 10 is still half a second into the second loop.

A loop count of zero can go wrong in two directions: the sequence could end at once, or it could be taken as endless. I therefore check twice. At frame 4 x must be 10 and the handle must be active, which rules out an immediate end. After 12 frames in total, x must be 4, the step count must be 1, the handle must be inactive, and the journal must hold one run ending at frame 8. The four frames past the end are there to expose a second loop.

Complete on an endless sequence has no end to jump to. After one frame x is 2.5, a quarter of the way to 10. Calling Complete must leave it there with an empty journal and the handle still playing, and the next frame must bring x to 5. Checking the next frame matters, because a call that silently stopped the sequence would still leave 2.5 behind.

For restarting after the end, I let the sequence run two frames longer than its eight with auto-kill off. The handle must then be active but not playing, with x resting at 4. Restart must bring x back to 0 immediately, as the existing restart check already demands of a sequence in mid-run. Eight more frames replay everything, so the journal gains "out@14", "back@18" and "done@18" after the first three entries. Comparing the full journal also shows that rewinding itself fires nothing.

Pausing is easiest to see through the frame numbers. If the sequence ran straight through, the journal would read "out@4", "back@8" and "done@8". Paused after frame 2 with x at 5, it must stay at 5 for three frames with nothing journalled, and then Play lets it go on. The same entries must then come at 7, 11 and 11. That exact shift of three frames catches both time that leaks through during the pause and time that is caught up afterwards.

A delay on the sequence itself raises the question of when the first child reads its start. The class comment says that each child waits for its place and reads its start value only then, so a position set during the wait should count. I move the object to 2 after frame 1 of a half-second delay and expect 6 two frames after the delay has passed, halfway from 2 to 10. A start read when the sequence was built would give 5 there. The journal then places "out" at frame 6 and the last two entries at frame 10.

Killing with completion gets one case for each way in. Through the handle I also switch auto-kill off, because otherwise finishing alone could explain why the handle goes dead. With it off, only the kill can account for an inactive handle, while x at 4 and three entries marked "@2" show that the jump to the end came first. The "@2" follows from the call being made between frames 1 and 2.

Through `Tween::Kill` on the target, I keep the two objects of the neighbouring kill test, so the two outcomes can be read side by side. There the other object stays at 1, while with completion it must reach 4 and the target must reach 10, even though the target's move has not started when the call comes. The returned count remains 1, since the sequence goes as a whole. A few further frames confirm that "done" is journalled just once.

All the expected values sit on quarter-second frames, and 0.25 is exact in binary, so frame numbers cannot drift. I use exact comparison for end and start values and EXPECT_FLOAT_EQ for points inside a move, as the surrounding tests do. I leave out OnUpdate, because how many steps count as having changed what is shown is less precisely stated than the rest. The one thing I take from the documented contract without seeing its code is the implementation behind these handles, so the new cases still have to be run against it.

@@ -48,6 +48,16 @@
         return [this, name] { journal.push_back(name + "@" + std::to_string(frame + 1)); };
     }
     float x() const { return transform.position().x; }
+    // Out to 10 and back to 4, one second each. The journal gets an entry after each move and one
+    // for the end of the whole sequence.
+    Sequence OutAndBack() {
+        return Sequence::Create()
+            .Append(MoveX(transform, 10))
+            .AppendCallback(Note("out"))
+            .Append(MoveX(transform, 4))
+            .AppendCallback(Note("back"))
+            .OnComplete(Note("done"));
+    }
 
     GameObject* object = GameObject::Create("Target");
     // Bound from object, which therefore has to be declared first.
@@ -126,9 +136,9 @@
 class SequenceLoops : public SequenceTest, public ::testing::WithParamInterface<SequenceLoopCase> {};
 
 // Loops last 8 frames, with the callback in the middle, so it is passed at frames 4, 12 and 20 in
-// either direction. Frame 10 lies 0.5 s into the second loop: Restart shows 5, halfway from 0 to
-// 10, and Yoyo shows 7, halfway from 4 back to 10. The third loop runs forward in both cases and
-// ends at 4.
+// either direction. Frame 10 lies 0.5 s into the second loop: Restart and Incremental show 5,
+// halfway from 0 to 10, and Yoyo shows 7, halfway from 4 back to 10. The third loop runs forward
+// in every case and ends at 4.
 TEST_P(SequenceLoops, ReplayTheirChildrenAndCallbacksEveryLoop) {
     const SequenceLoopCase& c = GetParam();
     int steps = 0;
@@ -150,6 +160,8 @@
                          ::testing::Values(
                              // The second loop starts again from 0.
                              SequenceLoopCase{"Restart", LoopType::Restart, 5, 4},
+                             // A sequence has no offset to carry on with, so this is Restart.
+                             SequenceLoopCase{"Incremental", LoopType::Incremental, 5, 4},
                              // The second loop plays back: from 4 towards 10.
                              SequenceLoopCase{"Yoyo", LoopType::Yoyo, 7, 4}),
                          [](const ::testing::TestParamInfo<SequenceLoopCase>& info) {
@@ -162,6 +174,20 @@
     Sequence::Create().Append(MoveX(transform, 10)).Append(MoveX(transform, 4)).SetLoops(2, LoopType::Yoyo);
     Frames(16);
     EXPECT_EQ(x(), 2);
+}
+
+// Zero counts as one loop: the sequence neither ends at once nor goes on after frame 8.
+TEST_F(SequenceTest, ZeroLoopsPlayTheSequenceOnce) {
+    int steps = 0;
+    Sequence sequence = OutAndBack().SetLoops(0).OnStepComplete([&] { ++steps; });
+    Frames(4);
+    EXPECT_EQ(x(), 10);
+    EXPECT_TRUE(sequence.IsActive());
+    Frames(8);
+    EXPECT_EQ(x(), 4);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(journal, (std::vector<std::string>{"out@4", "back@8", "done@8"}));
 }
 
 // The inner sequence starts at 1 s, so after two frames its target has not moved, though it was
@@ -192,6 +218,18 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// There is no end to jump to, so the call changes nothing and the next frame plays on from 2.5.
+TEST_F(SequenceTest, CompleteLeavesAnEndlessSequenceRunning) {
+    Sequence sequence = OutAndBack().SetLoops(-1);
+    Frames(1);
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(x(), 2.5f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_FLOAT_EQ(x(), 5);
+}
+
 // x is 7 at 1.5 s and returns to 0 within Restart itself, before another frame runs. The next two
 // frames show that it is playing again.
 TEST_F(SequenceTest, RestartReturnsChildrenToTheirStartValues) {
@@ -201,6 +239,55 @@
     EXPECT_EQ(x(), 0);
     Frames(2);
     EXPECT_FLOAT_EQ(x(), 5);
+}
+
+// The sequence ends on frame 8 and is kept, resting at 4. Restarted after frame 10, it notes its
+// second run at frames 14 and 18.
+TEST_F(SequenceTest, KeptSequenceCanBeRestartedAfterItsEnd) {
+    Sequence sequence = OutAndBack().SetAutoKill(false);
+    Frames(10);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(x(), 4);
+    sequence.Restart();
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(x(), 0);
+    Frames(8);
+    EXPECT_EQ(x(), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"out@4", "back@8", "done@8", "out@14", "back@18",
+                                                 "done@18"}));
+}
+
+// Three frames pass while paused, so every entry comes exactly three frames later than the 4 and 8
+// of an uninterrupted run.
+TEST_F(SequenceTest, PausedSequenceHoldsStillAndPlaysOnFromThere) {
+    Sequence sequence = OutAndBack();
+    Frames(2);
+    sequence.Pause();
+    Frames(3);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_FLOAT_EQ(x(), 5);
+    EXPECT_TRUE(journal.empty());
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    Frames(6);
+    EXPECT_EQ(x(), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"out@7", "back@11", "done@11"}));
+}
+
+// The object is moved to 2 during the wait. The first move starts from there and stands at 6
+// halfway; a start read when the sequence was built would give 5.
+TEST_F(SequenceTest, DelayedSequenceReadsItsStartAfterTheWait) {
+    OutAndBack().SetDelay(0.5f);
+    Frames(1);
+    EXPECT_EQ(x(), 0);
+    transform.setPosition({2, 0, 0});
+    Frames(3);
+    EXPECT_FLOAT_EQ(x(), 6);
+    Frames(6);
+    EXPECT_EQ(x(), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"out@6", "back@10", "done@10"}));
 }
 
 // The killed target's move has not started yet, but it still takes the sequence along. The count
@@ -220,6 +307,31 @@
     EXPECT_EQ(x(), 0);
     EXPECT_FLOAT_EQ(other->transform().position().x, 1);
     EXPECT_EQ(calls, 0);
+}
+
+// With auto-kill off, finishing alone would leave the handle active, so it is the kill that ends it.
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    Sequence sequence = OutAndBack().SetAutoKill(false);
+    Frames(1);
+    sequence.Kill(true);
+    EXPECT_EQ(x(), 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"out@2", "back@2", "done@2"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+// Both objects reach their ends, not only the one named in the call, and nothing fires again later.
+TEST_F(SequenceTest, KillByTargetWithCompleteFinishesTheWholeSequence) {
+    Sequence sequence = Sequence::Create()
+                            .Append(MoveX(other->transform(), 4))
+                            .Append(MoveX(transform, 10))
+                            .OnComplete(Note("done"));
+    Frames(1);
+    EXPECT_EQ(Tween::Kill(transform, true), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(other->transform().position().x, 4);
+    EXPECT_EQ(x(), 10);
+    Frames(8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done@2"}));
 }
 
 // x is 2.5 when Destroy is called; the expected 5 means the sequence gets one more frame before it
